The call spread example estimates a price and a delta and checks both against the closed form, but it says nothing about sensitivity to volatility. Someone using it as a template for their own payoff has no pattern to follow for vega.

Please have the example also estimate the spread's vega from the simulated paths it already has. It should print vega on its own line after the delta, beside the closed-form value, and hold it to the same four-standard-error limit for the exit status. The price and delta results should stay as they are.

The example computes a `price` with `price_from_paths` and a delta with `bel_delta_constant_flow_from_paths`, then passes each to `report` with its closed-form value. The return status needs `price_ok`, `delta_ok` and an exact match between the two price means. Volatility enters all of this through `s`, yet nothing measures how the spread's value responds to it. That is a noticeable gap for an example whose purpose is to show estimators working with a payoff written by the user.

The delta already shows the right pattern. Its weight, `W_T / (T s x0)`, multiplies the payoff and never differentiates it. Vega has a counterpart: the derivative with respect to `s` of the log density of the terminal state. With zero rates, log X_T is normal with mean -s²T/2 and variance s²T, and differentiating that log density gives `(W_T² / T - 1) / s - W_T`. The mean of payoff times this weight is the vega, and it needs only the `x_t` and `w_t` values that the run already holds.

I prefer this to the two obvious alternatives. Revaluing at a bumped volatility needs a bump size and leaves a bias, which would blur a comparison measured in standard errors. Differentiating along each path needs the derivative of the payoff, so a user who swaps in another lambda would have to supply a second one. The weight leaves `spread` as the single definition of the payoff.

The delta estimator cannot be reused directly, because it multiplies by one constant scale times `W_T`, while the vega weight is quadratic in `W_T`. `price_from_paths` can do the job, though. Its payoff defaults to the identity, so it returns the mean and standard error of whatever samples it receives. I therefore fill a vector with payoff times weight and average it there, which keeps the error estimate consistent with the price line. The cost is one more vector of `n` doubles, which is acceptable here and easier to read than a custom view.

On the closed-form side, the vega of a call is `x0 * sqrt(t)` times the normal density at d1. At present `call_price` and `call_delta` each spell out the same d1 expression, and vega would make a third copy. I move it into one helper, `bs_d1`, that all three functions call. The arithmetic keeps its order, so the exact price and delta should print as before. The density needs pi, which I take from `std::acos(-1.0)`, since `M_PI` is not part of standard C++.

Two sample paths show what the weight does. Take `x0` = 1, `s` = 0.2, `t` = 1 and strikes 0.9 and 1.1. A path with `W_T` = 0 ends at about 0.9802, so the payoff is about 0.0802. The present code uses that for the price and gets a delta sample of 0, and the new code also records a weight of -5 and a vega sample of about -0.401. A path with `W_T` = 2 ends at about 1.4623 and pays 0.2. Its delta sample is 2, and with a weight of 13 its vega sample is 2.6.

For the same inputs the closed-form vega is about 0.3278 - 0.3716, or -0.0438, so the spread loses value as volatility rises. The check has real power at 200000 paths. The payoff never exceeds 0.2 and the weight has second moment 2/s² + t = 51, so the standard error is at most about 0.0032. A wrong sign would miss by about 0.088, and leaving out the `- W_T` term would miss by roughly 0.076. Both are far beyond four standard errors.

Very small path counts deserve a thought. With zero paths the means are NaN, the price and delta checks already fail, and the vega check fails in the same way. With only a handful of paths, vega is one more condition that noise can break, so such a run may now exit with 1 where price and delta alone would pass. That follows from holding vega to the same limit.

A test should pin down that a run with the default path count exits with 0 and prints the vega line after price and delta, with those two lines unchanged. Anything that compares the whole output would need the extra line, which still has to be checked. The opening comment has to mention vega and say "any" instead of "either". The remark about both estimators agreeing on the price should name the two it means, now that `price_from_paths` also averages the vega samples.

@@ -1,9 +1,10 @@
-// Price and delta of a call spread under Black-Scholes with the quarnel-rt estimators
-// and a payoff of our own: max(x - k1, 0) - max(x - k2, 0), as a lambda.
+// Price, delta and vega of a call spread under Black-Scholes with the quarnel-rt estimators
+// and a payoff of our own: max(x - k1, 0) - max(x - k2, 0), as a lambda. The vega shows how
+// to estimate a sensitivity with a weight of our own as well.
 //
 //   ./call_spread [n_paths]
 //
-// Prints the estimates beside the closed form and exits with status 1 if either is
+// Prints the estimates beside the closed form and exits with status 1 if any of them is
 // more than four standard errors away from it.
 #include <cmath>
 #include <cstdio>
@@ -18,16 +19,32 @@
 
 double norm_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
+double norm_pdf(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::acos(-1.0)); }
+
 // Zero rates, so that the price process is a martingale.
+double bs_d1(double x0, double k, double s, double t) {
+    const double v = s * std::sqrt(t);
+    return (std::log(x0 / k) + 0.5 * v * v) / v;
+}
+
 double call_price(double x0, double k, double s, double t) {
     const double v = s * std::sqrt(t);
-    const double d1 = (std::log(x0 / k) + 0.5 * v * v) / v;
+    const double d1 = bs_d1(x0, k, s, t);
     return x0 * norm_cdf(d1) - k * norm_cdf(d1 - v);
 }
 
 double call_delta(double x0, double k, double s, double t) {
-    const double v = s * std::sqrt(t);
-    return norm_cdf((std::log(x0 / k) + 0.5 * v * v) / v);
+    return norm_cdf(bs_d1(x0, k, s, t));
+}
+
+double call_vega(double x0, double k, double s, double t) {
+    return x0 * std::sqrt(t) * norm_pdf(bs_d1(x0, k, s, t));
+}
+
+// The derivative in s of the log density of X_T, written in terms of W_T. The mean of
+// f(X_T) times this weight is the vega of f, and f itself is never differentiated.
+double vega_weight(double w_t, double s, double t) {
+    return (w_t * w_t / t - 1.0) / s - w_t;
 }
 
 bool report(const char* what, double estimate, double stderr_, double exact) {
@@ -56,14 +73,24 @@
     // sigma(x) = s x, so sigma(X_0) = s * x0 and the weight is W_T / (T s x0).
     const quarnel::PriceDelta est =
         quarnel::bel_delta_constant_flow_from_paths(x_t, w_t, t, s * x0, spread);
+    // The payoff is already inside each vega sample, so price_from_paths averages the
+    // samples as they are, with its default identity payoff.
+    std::vector<double> vega_samples(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        vega_samples[i] = spread(x_t[i]) * vega_weight(w_t[i], s, t);
+    }
+    const quarnel::MeanStderr vega = quarnel::price_from_paths(vega_samples);
 
     std::printf("call spread %.2f/%.2f, %zu paths\n", k1, k2, n);
     const bool price_ok = report("price", price.mean, price.stderr_,
                                  call_price(x0, k1, s, t) - call_price(x0, k2, s, t));
     const bool delta_ok = report("delta", est.delta, est.delta_stderr,
                                  call_delta(x0, k1, s, t) - call_delta(x0, k2, s, t));
-    // Both estimators apply the same payoff to the same states: the prices agree exactly.
-    return price_ok && delta_ok && price.mean == est.price ? 0 : 1;
+    const bool vega_ok = report("vega", vega.mean, vega.stderr_,
+                                call_vega(x0, k1, s, t) - call_vega(x0, k2, s, t));
+    // The price and delta estimators apply the same payoff to the same states: their
+    // prices agree exactly.
+    return price_ok && delta_ok && vega_ok && price.mean == est.price ? 0 : 1;
 }
 
 }  // namespace
